The level-clear texts can contradict each other, because rounding hides small differences. A best beaten by a few milliseconds can read "New best: 41.20 s (was 41.20 s)". A clear just over the bronze limit can show exactly that limit and still say "No medal". A bronze limit of 62.6 s is announced as 63 s, and a split 0.004 s ahead reads "(-0.00)". Players should be able to see which time is faster whenever the two are at least a thousandth of a second apart, and the bronze limit should read as set, to the thousandth. Texts where rounding hides nothing should stay as they are.

The present `seconds` helper always formats with two decimals, and `clearTexts` uses it for the clear time, the earlier best and the splits. Each of these times is right to two decimals when read alone. The trouble comes from reading them together, because the decisions behind them (new best or not, medal or none) rest on the unrounded values, while the player sees only the rounded ones.

The best line shows this most plainly. For a clear of 41.196 s against an earlier best of 41.201 s, with `newBest` set, the present lines give "Time: 41.20 s" and "New best: 41.20 s (was 41.20 s)". The reverse case is no better: a run of 41.204 s against a best of 41.201 s shows the same 41.20 s as its time and as the best, so it looks like a tie.

The medal line has two faults. With a bronze limit of 30 s, a first clear of 30.004 s gives "Time: 30.00 s" beside "No medal (bronze in 30 s)", which looks like a medal wrongly withheld. The limit itself is also formatted with `{:.0f}`. A scene may set its own bronze time, and a limit of 62.6 s is then announced as 63 s. A clear of 62.8 s gets no medal although it is under the number on the panel.

The split differences fail in the same way. A split of 12.5 s against 12.504 s is formatted with `{:+.2f}` and reads "(-0.00)". The sign says faster and the number says equal.

The simplest remedy would be three decimals everywhere, but that changes every figure on the panel for the sake of rare close results. `BestRunsTest` calls `clearTexts` with clears of 25.5, 19.0 and 45.0 s, and its expected texts probably rely on two decimals. I therefore keep two as the normal precision and use a third only where two would make different times read alike. Best times are stored in whole milliseconds, so three decimals is a sensible limit.

The central piece is `decimalsToTell`, which compares the formatted strings of two times rather than testing their difference against a threshold. A threshold would be wrong in both directions: 41.204 and 41.206 are only 0.002 s apart yet already read differently at two decimals, while 41.196 and 41.204 are 0.008 s apart and read the same. Comparing what the player would see answers the question directly. When even three decimals read alike, the function falls back to two, so an exact tie keeps its present text.

The clear time appears in the time line and often in the best line too, so one precision has to serve both. `clearDecimals` compares the clear with the earlier best, if there is one, and with the bronze limit if the run earned no medal, and takes the larger result. The medal must therefore be known before the first text is built, so I move the `medalFor` call to the top of `clearTexts`. The earlier best uses the same precision. For the first example the lines become "Time: 41.196 s" and "New best: 41.196 s (was 41.201 s)". For the 30.004 s clear they become "Time: 30.004 s" and "New best: 30.004 s", while the medal line still says 30 s.

For the limit I format with three decimals and strip the trailing zeros, then a trailing point. A limit of 90 still reads "90 s", which is the wording the header documents, and 62.6 reads "62.6 s". The limit is a float, so its value as a double is slightly off 62.6, but rounding to three decimals absorbs that. I prefer this to the `{}` format, because stray float digits beyond the third decimal cannot reach the panel.

`difference` needs one precaution. Formatting -0.004 with two decimals gives "-0.00", which is a different string from "0.00", so a direct comparison with zero would wrongly conclude that two decimals are enough. I pass the absolute value to `decimalsToTell` and keep the sign for the final format. The split then reads "12.50 s (-0.004)", and an exact tie still reads "(+0.00)". The split time itself stays at two decimals, because the earlier split it is measured against is not printed beside it.

The signature of `clearTexts` and the `ClearTexts` fields do not change, so both places in `ReplaySetup.cpp` that call `show` go on working and simply receive the clearer wording. The helpers stay in the anonymous namespace, since they concern only this wording. `std::max` and `std::abs` need `<algorithm>` and `<cmath>`.

Tests should pin the 41.196 s clear against 41.201 s both as a new best and with the two values swapped, and the 30.004 s clear against a bronze limit of 30 s. They should also cover a 62.6 s limit, a whole limit that still reads without decimals, a split 0.004 s ahead and an exactly equal split. One case with times well apart should confirm that two decimals remain the normal form.

@@ -2,9 +2,13 @@
  * Shows a cleared run's time, best, splits and medal on the level-clear screen, and can start a
  * replay of the last run. The wording is built by clearTexts from plain values, apart from the
  * component, which only resolves the medal limits and copies the results into whichever labels are
- * set.
+ * set. Times read with two decimals, and with a third where two would make different times look
+ * the same, so that the texts do not contradict each other.
  */
 #include "game/replay/LevelClearRecords.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -20,28 +24,69 @@
 
 namespace {
 
-std::string seconds(double s) { return fmt::format("{:.2f} s", s); }
+// The decimals a time normally reads with, and the most it gets where those would hide which of two
+// times is the faster. Best times are stored in whole milliseconds, so three are enough.
+constexpr int kDecimals = 2;
+constexpr int kMaxDecimals = 3;
+
+std::string fixedPoint(double s, int decimals) { return fmt::format("{:.{}f}", s, decimals); }
+std::string seconds(double s, int decimals = kDecimals) { return fixedPoint(s, decimals) + " s"; }
+
+// The fewest decimals at which `a` and `b` read differently; kDecimals when none do.
+int decimalsToTell(double a, double b) {
+    for (int d = kDecimals; d <= kMaxDecimals; ++d)
+        if (fixedPoint(a, d) != fixedPoint(b, d)) return d;
+    return kDecimals;
+}
+
+// With its sign. The size alone is compared with zero, as "-0.00" and "0.00" are different texts.
+std::string difference(double d) { return fmt::format("{:+.{}f}", d, decimalsToTell(std::abs(d), 0)); }
+
+// A medal limit without needless zeros: "90 s", "62.6 s".
+std::string limitText(double limit) {
+    std::string s = fixedPoint(limit, kMaxDecimals);
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
+    return s + " s";
+}
+
+// The decimals for the clear time and the best beside it: enough to tell the clear from the earlier
+// best and, when it earned no medal, from the bronze limit.
+int clearDecimals(double clearTime, const BestRuns::Outcome& outcome, Medal medal, const MedalTimes& medals) {
+    int decimals = kDecimals;
+    if (outcome.previousBest) decimals = decimalsToTell(clearTime, *outcome.previousBest);
+    if (medal == Medal::None)
+        decimals = std::max(decimals, decimalsToTell(clearTime, static_cast<double>(medals.bronze)));
+    return decimals;
+}
 
 } // namespace
 
 ClearTexts clearTexts(const Replay& run, const BestRuns::Outcome& outcome, const MedalTimes& medals) {
     ClearTexts t;
-    t.time = "Time: " + seconds(run.clearTime);
+    const Medal m = medalFor(run.clearTime, medals);
+    const int decimals = clearDecimals(run.clearTime, outcome, m, medals);
+    const std::string time = seconds(run.clearTime, decimals);
+    t.time = "Time: " + time;
     // A first clear of 41.2 s reads "New best: 41.20 s"; beating 43 s adds "(was 43.00 s)"; a run
-    // no faster than the best shows the best instead.
-    if (!outcome.previousBest) t.best = "New best: " + seconds(run.clearTime);
-    else if (outcome.newBest) t.best = "New best: " + seconds(run.clearTime) + " (was " + seconds(*outcome.previousBest) + ")";
-    else t.best = "Best: " + seconds(*outcome.previousBest);
+    // no faster than the best shows the best instead. 41.196 s against 41.201 s reads
+    // "New best: 41.196 s (was 41.201 s)".
+    if (!outcome.previousBest) {
+        t.best = "New best: " + time;
+    } else {
+        const std::string before = seconds(*outcome.previousBest, decimals);
+        t.best = outcome.newBest ? "New best: " + time + " (was " + before + ")" : "Best: " + before;
+    }
     for (size_t i = 0; i < run.splits.size(); ++i) {
         t.splits += i == 0 ? "Splits: " : ", ";
         t.splits += seconds(run.splits[i]);
         // The earlier best may have fewer splits, or none, so a difference is added only where it
-        // has one. 12.5 s against 13.1 s reads "12.50 s (-0.60)"; minus means faster.
+        // has one. 12.5 s against 13.1 s reads "12.50 s (-0.60)"; minus means faster. Against
+        // 12.504 s it reads "12.50 s (-0.004)".
         if (i < outcome.previousSplits.size())
-            t.splits += fmt::format(" ({:+.2f})", static_cast<double>(run.splits[i] - outcome.previousSplits[i]));
+            t.splits += " (" + difference(static_cast<double>(run.splits[i] - outcome.previousSplits[i])) + ")";
     }
-    const Medal m = medalFor(run.clearTime, medals);
-    t.medal = m == Medal::None ? fmt::format("No medal (bronze in {:.0f} s)", static_cast<double>(medals.bronze))
+    t.medal = m == Medal::None ? "No medal (bronze in " + limitText(static_cast<double>(medals.bronze)) + ")"
                                : std::string("Medal: ") + medalName(m);
     return t;
 }
